Creating a bitmap section does more work per pixel and per palette entry than it has to. Where fresh rows still need clearing, they are cleared pixel by pixel in the image's format, and the palette of a section of 8 bits or fewer is filled through a list access that checks for sharing at each entry. Image decoding creates sections as it goes, so this cost belongs to a hot path. Please make both steps cheaper. Pixels must still start at zero and palette colours must stay the same. Row padding may now start at zero as well.

The setup of a new section has two steps whose cost grows with the data. If allocatePixels has not reported the memory as zeroed, the code calls fill(0) on the image. If bitCount is 8 or less, it then builds a QList of QRgb from info->bmiColors and gives it to setColorTable. The image decoders obtain their sections through CreateDIBSection, so both steps can run for each picture that is drawn or converted, and they are worth keeping tight.

The palette loop has the clearer problem. The list named table is not const, so table[i] is the mutable subscript of QList, and that operator has to make sure the list is not shared before it returns a reference. The list is a local that nothing else holds while the loop runs, so the answer is the same every time. An 8-bit section has 256 entries and therefore pays for at least 256 such checks. The check reads a reference count inside the loop, which also probably keeps the compiler from vectorising a very simple conversion.

The clearing step has a milder problem. QImage::fill takes a pixel value, so it has to choose a path by pixel depth, and it probably goes row by row when the rows end in padding. None of that matters when the value is zero, because zero is the same bytes in whatever format the image has. A single std::memset over sizeInBytes() states exactly what is needed and leaves the work to the fastest routine the standard library has. I keep the zeroed condition around it, because memory that already reads as zero should not be touched again.

Take a 24-bit section of 5 by 2 pixels. A row holds 15 bytes of pixels and is padded to 16, so the image has 32 bytes. Today fill(0) works on two runs of 5 pixels and probably leaves the sixteenth byte of each row as the allocator gave it. With the block clear, all 32 bytes are zero. That is the one difference a caller could notice: padding bytes that were unspecified now start at zero whenever this step runs. Pixel bytes read as zero in both cases.

For the palette, take an entry with rgbBlue 10, rgbGreen 20 and rgbRed 30. The present loop stores qRgb(30, 20, 10), which is 0xFF1E140A. The new conversion calls qRgb with the same three fields and stores the same value, and rgbReserved is still ignored. What changes is that table.data() is called once, so the sharing check happens once before std::transform runs instead of at each entry. The number of entries is still 1 << bitCount, so 1-bit sections get 2 colours and 8-bit sections get 256.

I considered copying the RGBQUAD bytes as whole 32-bit words and setting the top byte, which would be shorter still. That works only where the low byte comes first, and it hides the channel order, so I prefer qRgb through a plain pointer. Appending to a reserved list is another option, but each append brings its own checks. Constructing the list at full size writes its entries once before they are overwritten, and for at most 256 entries I accept that.

Both pieces go into the unnamed namespace beside ScreenDpi, as clearRows and colourTable, so nothing outside needs to know about them. The file needs <algorithm> for std::transform and <cstring> for std::memset. The order of the steps stays as it is: clearing comes first, then the colour table, then the recorded sizes.

A test should create an 8-bit section with 256 distinct colours, make a bitmap from it, and compare the first, a middle and the last entry, with nonzero rgbReserved values in the input. A second test should read each byte of a small section whose rows are padded and expect zero. That one can pass by luck on fresh memory, so it guards the result rather than proving the gain. I claim no figure for the speed-up; it would have to be measured on small and palette images, since large allocations probably arrive zeroed already.

@@ -10,6 +10,8 @@
 
 #include "platform/gdiplus/ImageObjects.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace platform::gdiplus {
@@ -20,6 +22,23 @@
 // The layer works in logical pixels of 1/96 inch, as Qt's device-independent
 // pixels are.
 constexpr int ScreenDpi = 96;
+
+// Zeroes the image's memory as one block. Zero is the same bytes in every pixel format, so there is
+// no need to go through QImage::fill, which works in pixels of the format. The byte count takes in
+// the padding at the row ends.
+void clearRows(QImage& pixels) {
+    std::memset(pixels.bits(), 0, static_cast<std::size_t>(pixels.sizeInBytes()));
+}
+
+// The first `count` colours as Qt's opaque ones; rgbReserved is ignored. The entries are written
+// through a plain pointer, since the subscript of a non-const QList checks for sharing on each
+// access.
+QList<QRgb> colourTable(const RGBQUAD* colours, int count) {
+    QList<QRgb> table(count);
+    std::transform(colours, colours + count, table.data(),
+                   [](const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); });
+    return table;
+}
 } // namespace
 
 // Each call adds an entry of its own, to be given back through ReleaseDC, since DeleteDC refuses
@@ -124,16 +143,10 @@
         return HBITMAP{};
     }
     if (!zeroed) {
-        s->pixels.fill(0);
+        clearRows(s->pixels);
     }
     if (bitCount <= 8) {
-        const int colours = 1 << bitCount;
-        QList<QRgb> table(colours);
-        for (int i = 0; i < colours; ++i) {
-            const RGBQUAD& q = info->bmiColors[i];
-            table[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-        }
-        s->pixels.setColorTable(table);
+        s->pixels.setColorTable(colourTable(info->bmiColors, 1 << bitCount));
     }
     // The true size is kept apart from the image, whose own width is in bytes for 4-bit sections.
     s->bitCount = bitCount;
